The rotation SmoothDamp can bend the camera's path while it is still turning. It damps x, y, z and w separately, so one component can reach its goal early and lose its velocity while the other three are still moving. This happens when the target changes direction in mid-turn, and the sideways motion then stops dead. Smooth the rotation as one motion: motion across the line to the target should fade with the spring, and only motion along that line should stop at the target. Turns where no component overshoots should come out as now, apart from float rounding.

The rotation SmoothDamp copies rot, the nearer form of target and deriv into four-component vectors, then calls Mathf::SmoothDamp once for each index. It normalizes the result and removes the part of the velocity that lies along it. The spring itself suits this use, because a critically damped spring is linear and gives the same motion whether I apply it to components or to the whole vector. The trouble comes from the overshoot rule inside Mathf::SmoothDamp. When a value would pass its target, the function lands it on the target and zeroes its velocity.

For a single number that rule is right. For a quaternion, the x, y, z and w axes have no special meaning, and passing the goal in one of them does not mean that the rotation has arrived. If the target changes direction while the camera is turning, the old velocity points partly across the new path. A component with a small remaining offset then crosses its goal value at once and loses its velocity, although the rotation still has most of its turn ahead. The path bends at that frame, and how much it bends depends on how the motion happens to line up with the component axes.

Take a rot of about (-0.01, 0, 0, 1) in x, y, z, w order, a target of (0, 0.5, 0, 0.866), a deriv of (1, 0, 0, 0.01), a time of 0.3 and a deltaTime of 0.02. I assume a spring rate of 2 / time, which is probably what Mathf::SmoothDamp uses. The x component would go to about 0.0076, past its goal of 0, so today it lands on 0 and its velocity falls from 1 to 0 in one frame. Meanwhile y has only reached about 0.004 of its 0.5. With the components treated as one vector, x becomes about 0.0076 and keeps a velocity of about 0.77, which the spring then fades over the following frames.

So I want the spring applied to the whole offset, with the overshoot rule applied along the line from the current rotation to the goal. If the step passes the goal along that line, I remove the excess and the velocity along the line, and leave whatever runs across it. In one dimension this is the same as the scalar rule. It also no longer depends on how the motion lines up with x, y, z and w. Landing the whole rotation on the goal would be simpler, but near the goal it would throw away sideways velocity just as abruptly as the present code does.

The remaining question is where the spring's numbers come from. I could write the closed form with std::exp here, but Mathf::SmoothDamp may use an approximation of the exponential, and then ordinary turns would shift slightly. Instead I call Mathf::SmoothDamp on two probes that start at 1 with the target at 0, one at rest and one moving away at unit speed. Neither can overshoot. The first gives the response to an offset, and the difference between the two gives the response to a velocity. Those four numbers describe the step for any vector, and the lower limit on the smoothing time still applies because time goes through the same function.

A turn from rest shows that ordinary motion is preserved. From the identity to (0, 0.5, 0, 0.866) with a zero deriv and the same times, the offset shrinks to about 0.992 of itself, so y comes to about 0.004 and w to about 0.999 before normalizing. The present loop gives the same values, up to float rounding, since no component passes its goal.

The edge case that needs care is a rotation that already sits on its goal. The line then has no direction, and dividing by its squared length would divide by zero. I therefore apply the overshoot rule only when that squared length is at least the smallest normal float. Otherwise the spring step stands as it is: with zero velocity the rotation stays put, and with some velocity left it swings through the goal and is pulled back. The early return for a step with no elapsed time stays in front of all this, so deriv is still untouched there.

The signatures do not change, and deriv still holds a component velocity tangent to the unit sphere, so a caller keeps handing it back as before. The follow constraints use Damp with Time::deltaTime(), and the existing Damp and SDamp checks exercise functions that I leave alone. The comment that says the components are damped independently becomes false and has to be rewritten.

A test should pin the example above: x stays positive after the step and the x of deriv stays well above 0. A second should start close to the goal with a large velocity straight at it, and expect the rotation to land there with almost no velocity left. A third should turn from rest over many steps and check that the angle to the target never grows beyond a small tolerance.

@@ -2,7 +2,8 @@
  * Moves a value, vector or rotation part of the way to its target in one time step. The Damp
  * family is stateless: Kept turns lambda and dt into the share of the offset that remains, and the
  * overloads apply it. SmoothDamp instead carries a velocity in deriv, which the caller must hand
- * back unchanged on the next call.
+ * back unchanged on the next call. It moves the four quaternion components as one vector, so that
+ * overshooting is judged along the way to the target and not per component.
  */
 #include "level_world/cameras/constraint_utility.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The quaternion as a plain vector in the order x, y, z, w, and back.
+glm::vec4 Components(const Quaternion& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
+Quaternion FromComponents(const glm::vec4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
+
 // The share of the current offset that a damped step keeps.
 float Kept(float lambda, float dt) { return Mathf::Clamp01(1.0f - std::exp(-lambda * dt)); }
 
@@ -30,6 +35,43 @@
   // normalizing below.
   const Quaternion q(a.w + (to.w - a.w) * t, a.x + (to.x - a.x) * t, a.y + (to.y - a.y) * t, a.z + (to.z - a.z) * t);
   return glm::normalize(q);
+}
+
+// What one step of Mathf::SmoothDamp makes of a unit offset and of a unit velocity. The spring is
+// linear, so these four numbers give the step for any offset and velocity, overshooting aside.
+struct SpringStep {
+  float offsetToOffset;
+  float offsetToVelocity;
+  float velocityToOffset;
+  float velocityToVelocity;
+};
+
+SpringStep MeasureSpring(float time, float deltaTime) {
+  // Both probes start at 1 with the target at 0, one at rest and one moving away. Neither can
+  // overshoot, and they differ only by the effect of the unit velocity.
+  float restVelocity = 0.0f;
+  const float rest = Mathf::SmoothDamp(1.0f, 0.0f, restVelocity, time, Mathf::Infinity, deltaTime);
+  float awayVelocity = 1.0f;
+  const float away = Mathf::SmoothDamp(1.0f, 0.0f, awayVelocity, time, Mathf::Infinity, deltaTime);
+  return {rest, restVelocity, away - rest, awayVelocity - restVelocity};
+}
+
+// Moves `from` towards `goal` as one vector and updates `velocity`.
+glm::vec4 Spring(const glm::vec4& from, const glm::vec4& goal, glm::vec4& velocity, float time, float deltaTime) {
+  const SpringStep step = MeasureSpring(time, deltaTime);
+  const glm::vec4 offset = from - goal;
+  glm::vec4 moved = goal + offset * step.offsetToOffset + velocity * step.velocityToOffset;
+  velocity = offset * step.offsetToVelocity + velocity * step.velocityToVelocity;
+
+  // Past the goal, only the motion along the way to it stops; motion across that way goes on.
+  const glm::vec4 way = goal - from;
+  const float square = glm::dot(way, way);
+  const float past = glm::dot(moved - goal, way);
+  if (square >= std::numeric_limits<float>::min() && past > 0) {
+    moved -= way * (past / square);
+    velocity -= way * (glm::dot(velocity, way) / square);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -66,17 +108,13 @@
   // With no time elapsed the rotation returns unchanged and deriv keeps its velocity.
   if (deltaTime < std::numeric_limits<float>::min()) return rot;
   const Quaternion to = glm::dot(rot, target) > 0 ? target : -target;
-  glm::vec4 r;
-  glm::vec4 d(deriv.x, deriv.y, deriv.z, deriv.w);
-  const glm::vec4 from(rot.x, rot.y, rot.z, rot.w);
-  const glm::vec4 goal(to.x, to.y, to.z, to.w);
-  // The four components are damped independently, which leaves the unit sphere; the result is
-  // normalized before the velocity is corrected against it.
-  for (int i = 0; i < 4; ++i) r[i] = Mathf::SmoothDamp(from[i], goal[i], d[i], time, Mathf::Infinity, deltaTime);
-  r = glm::normalize(r);
+  glm::vec4 d = Components(deriv);
+  // The spring moves in a straight line through the four components, which leaves the unit sphere;
+  // the result is normalized before the velocity is corrected against it.
+  const glm::vec4 r = glm::normalize(Spring(Components(rot), Components(to), d, time, deltaTime));
   d -= r * glm::dot(d, r);  // keep the velocity tangent to the unit sphere
-  deriv = Quaternion(d.w, d.x, d.y, d.z);
-  return Quaternion(r.w, r.x, r.y, r.z);
+  deriv = FromComponents(d);
+  return FromComponents(r);
 }
 
 }  // namespace UniCamera
